When the text of a status bar panel is wider than the panel, it is simply cut at the right edge. The user gets no sign that something is missing, and a shortened message or value can pass for the whole one. Text that does not fit should end in an ellipsis, and resting the mouse on such a panel should show the full text in a tooltip, exactly as written, even when it contains markup characters. On such a panel this tooltip replaces the bar's own; elsewhere on the bar tooltips behave as they do now. Text that fits should be drawn as today.

StatusWidget draws each panel's text in one drawText call, inside the frame reduced by cell.adjusted(3, 1, -2, -1), with left alignment and TextSingleLine. There is no TextDontClip flag, so Qt clips the text to that rectangle. A string wider than the rectangle loses its tail wherever the edge falls, even in the middle of a character. Nothing on the screen distinguishes a clipped string from a complete one, and the widget offers no way to read the rest.

The space is small in practice. One of the program's windows creates three panels of 60 pixels and writes a short date into the first. For a 60-pixel panel, the frame is 58 pixels wide and the text rectangle is 53. A date probably fits there in a small font, but a sentence does not. Widening the panels is a decision for each window, whereas signalling a cut is the job of the widget that does the cutting.

I use QFontMetrics::elidedText with Qt::ElideRight, because the texts are left-aligned and their beginning is what the user reads first. It returns the string unchanged when it fits, so drawText receives the same text, rectangle and flags as before in that case. The metrics come from the widget's fontMetrics(), which belongs to the same font() that the painter is given. The alternative of removing the clipping would let a long text run over the next panel's frame, and shrinking the font would make panels of one bar look different from each other.

An ellipsis alone shows that text is missing but does not let anyone read it, so the widget also answers QEvent::ToolTip. It looks for the frame under the pointer and, if that panel's fitted text differs from its full text, shows the full text and returns true. In every other case the event goes to the base class, as it does today. This means that a tooltip set on the whole bar still appears over panels whose text fits and over the gaps between frames, while over a shortened panel the full text takes precedence. I should still check that hints of controls are not handled by an application-wide filter that consumes ToolTip events first, since the widget would then never receive them.

Painting and hit testing must agree on the geometry and on what counts as cut. I therefore put the frame rectangle, the text rectangle and the shortening into three small private functions that both handlers use. If the margins were repeated in the tooltip code, a later change to one copy could leave a shortened panel without its tooltip.

Take widths {60, 100} and the text "Calculation finished without errors" in the first panel, in a font where it needs more than 53 pixels. At present the user sees the letters that fit into those 53 pixels and nothing else. With the change the panel shows a shorter beginning followed by an ellipsis, and a tooltip request at (10, 10) shows the whole sentence. The second frame starts at x 60 and is 98 pixels wide, which leaves 93 pixels for text. If its text is "OK", it is drawn as before, and a tooltip request there reaches the base class.

Two details need care. QToolTip interprets a string that looks like markup as rich text, so a panel text such as "<b>x</b>" would lose its tags. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long text on one line. A panel narrower than 7 pixels gives the text rectangle a negative width, so I limit the width passed to elidedText to at least 0. An empty text then still counts as fitting and raises no empty tooltip.

A test should send a QHelpEvent to the widget over a panel with a long text and compare QToolTip::text() with the escaped paragraph. It should do the same over a panel with a short text and expect the tooltip of the bar itself, and it should include a text with '<' in it. A tooltip that is already open keeps its old text if the panel's text changes meanwhile. I accept that, because the next request reads the current text.

@@ -1,6 +1,7 @@
 // Buttons, panels, group boxes, labels, the status bar, the timer and the
 // progress bar.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "toolkit/controls/Controls.h"
 #include "toolkit/controls/QtControls.h"
@@ -122,6 +124,26 @@
       : MouseForwarding<QWidget>(c), widths_(widths), texts_(texts) {}
 
  protected:
+  // Over a panel whose text is shortened, the tooltip is the panel's full text. Anywhere else the
+  // base class handles the event, so a tooltip of the whole bar still appears there.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return MouseForwarding<QWidget>::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    int x = 0;
+    for (size_t i = 0; i < widths_->size(); ++i) {
+      const QRect cell = CellRect(x, (*widths_)[i]);
+      const QString text = ToQString((*texts_)[i]);
+      if (cell.contains(help->pos()) && FittedText(text, cell) != text) {
+        // QToolTip would read a text with tags as markup, so it is escaped; pre keeps it on one
+        // line. The tooltip closes when the mouse leaves the frame.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, cell);
+        return true;
+      }
+      x += (*widths_)[i];
+    }
+    return MouseForwarding<QWidget>::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QColor light = ToQColor(0x80000014), dark = ToQColor(0x80000010);
@@ -131,7 +153,7 @@
       // Each frame starts at the running x, two pixels below the top, and ends two pixels before
       // the next one. Widths {60, 100} give frames at x 0 and 60 that are 58 and 98 wide. Dark top
       // and left edges make each frame look sunken.
-      const QRect cell(x, 2, w - 2, height() - 2);
+      const QRect cell = CellRect(x, w);
       p.setPen(dark);
       p.drawLine(cell.topLeft(), cell.topRight());
       p.drawLine(cell.topLeft(), cell.bottomLeft());
@@ -140,13 +162,23 @@
       p.drawLine(cell.topRight(), cell.bottomRight());
       p.setPen(palette().color(QPalette::WindowText));
       p.setFont(font());
-      p.drawText(cell.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 ToQString((*texts_)[i]));
+      p.drawText(TextRect(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 FittedText(ToQString((*texts_)[i]), cell));
       x += w;
     }
   }
 
  private:
+  // The frame of a panel that starts at x and has the given width.
+  QRect CellRect(int x, int width) const { return QRect(x, 2, width - 2, height() - 2); }
+  // The part of a frame that its text may use.
+  static QRect TextRect(const QRect& cell) { return cell.adjusted(3, 1, -2, -1); }
+  // The text as the frame shows it: unchanged when it fits, otherwise its beginning and an
+  // ellipsis. A very narrow panel has a negative text width, which counts as 0.
+  QString FittedText(const QString& text, const QRect& cell) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, TextRect(cell).width()));
+  }
+
   const std::vector<int>* widths_;
   const std::vector<std::string>* texts_;
 };
